In the widgets script test, the JSON templates go to the script unchecked. A misspelled component type or a reference to an object that does not exist can only show up later, as a failure that does not point at the template. The sizes that the comments rely on are also only stated in prose: a cell matching its list's rows, five cells covering the ring, four pages filling the content. Make such mistakes fail with a message that leads to the faulty template, and do not run the script when a template is wrong. The existing script checks stay as they are.

Template currently does three things: it parses a JSON string into a gs::Prefab, keeps the prefab in mPrefabs, and publishes it as a Lua global. Only malformed JSON is noticed at that point, because nlohmann::json::parse throws. A document that parses but says the wrong thing goes straight through to ui_widgets.lua, and whatever goes wrong there is reported through FirstError, far from the template that caused it.

Two kinds of mistake are easy to make in these strings. The first is a component type that nothing is registered under. The second is a reference field, an object with a "ref" key, that names no object in the same template, or names two. Both are plain strings, so the compiler is no help. The engine probably reports an unknown type in some form when the script instantiates the template, but a bad reference may well end up as an empty field, and then a widget simply builds no cells.

The third weakness is the arithmetic in the comments. They say that five cells of 200 exactly cover the ring's width of 1000, and that four pages of 750 make up the content's 3000. The cell template is 300 by 100, and its list should use rows of the same size. Nothing in the C++ part of the test holds these numbers together. If someone changes one of them, the comment goes stale and the script fails on a position that has no obvious link to the template.

I put the type and reference checks inside Template rather than after each call. Every template passes through that function, so one that is added later is covered without anyone remembering to do it. The size relations differ from template to template, so they belong in the test body, right after the template they concern. A general schema for the documents would be the heavier alternative, but it would have to repeat what the component classes already know about their fields.

For the types, I use what GameObject already offers: AddComponent with a type name throws std::invalid_argument when the name is not registered. The object I add to comes from World::NewDetached, whose objects get no lifecycle calls until they are adopted. The probe therefore never enters the world, and no Awake or OnEnable runs on it. Each component gets its own probe, so components of one template object cannot influence each other. The alternative of keeping a list of known type names in the test would need updating by hand and could disagree with the registry.

For the references, I count the objects in the template that have the target name and expect exactly one. Zero means a misspelling. Two or more means that the target depends on how the resolver searches, which a template should not lean on. I look only at the direct values of a component's fields, and I treat the "ref" text as a plain object name, which is how these templates use it. A SCOPED_TRACE carries the global name, the component type and the object name, so a failure leads straight to the right place.

Take a template whose ScrollRect refers to "Contents" while its child is called "Content". At present Template accepts it and the test moves on to the script. With the check, CountNamed returns 0 where 1 is expected, and the message gives the field, the target and the template. With the correct spelling the count is 1 and nothing is reported.

Take the ring with its cell c4 removed. At present the document is still published as ringPrefab without complaint. With the check, CountWith finds four objects that carry a UIDragItem, and 4 * 200 gives 800 against a width of 1000, so the comparison fails. With all five cells the product is 1000 and it passes. The object called Drag does not disturb the count, because it carries no UIDragItem. The pages work the same way: p0 to p3 are four children, and 4 * 750 equals 3000.

There are two structural facts to pin down as well. The chat comment says that the content's children are the pool cells, which is why Template stands beside Content. A child left inside Content would be taken for a cell, so I expect that Content has no children of its own in the chat template, and the same in the list template. Both are read with a JSON pointer, and a pointer to something that is missing throws, which fails the test as well.

The individual checks are EXPECTs, so one run reports every wrong template instead of only the first. Just before the script, ASSERT_FALSE(HasFailure()) ends the test if any of them failed, since the script's own errors would then only be consequences. The script run, the 30 frames, afterFrames and the comparison of the warnings need no change. What still has to be checked by running the test is that making the probe components writes no warning to the console, because the warning list is compared as a whole. That is unlikely, given that only their constructors run.

@@ -2,6 +2,9 @@
 #include "lua/engine/EngineScriptFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -9,13 +12,72 @@
 
 namespace {
 
-// Template parses a document into a prefab and publishes it under a global name; the script then
-// picks the templates up by those names.
+// Calls visit(object) for `object` and everything below it, parents first.
+template <class F>
+void VisitObjects(const nlohmann::json& object, const F& visit) {
+    visit(object);
+    if (!object.contains("children")) return;
+    for (const auto& child : object.at("children")) VisitObjects(child, visit);
+}
+
+// Calls visit(object, component) for every component in the tree.
+template <class F>
+void VisitComponents(const nlohmann::json& root, const F& visit) {
+    VisitObjects(root, [&](const nlohmann::json& object) {
+        if (!object.contains("components")) return;
+        for (const auto& component : object.at("components")) visit(object, component);
+    });
+}
+
+int CountNamed(const nlohmann::json& root, const std::string& name) {
+    int count = 0;
+    VisitObjects(root, [&](const nlohmann::json& object) {
+        if (object.at("name").get<std::string>() == name) ++count;
+    });
+    return count;
+}
+
+int CountWith(const nlohmann::json& root, const std::string& type) {
+    int count = 0;
+    VisitComponents(root, [&](const nlohmann::json&, const nlohmann::json& component) {
+        if (component.at("type").get<std::string>() == type) ++count;
+    });
+    return count;
+}
+
+// Every component type must be registered, and every reference must name exactly one object of
+// the template.
+void CheckTemplate(const std::string& global, const nlohmann::json& root) {
+    VisitComponents(root, [&](const nlohmann::json& object, const nlohmann::json& component) {
+        const auto type = component.at("type").get<std::string>();
+        SCOPED_TRACE(global + ": " + type + " on " + object.at("name").get<std::string>());
+        // A detached object gets no lifecycle calls, so the component is made and dropped.
+        EXPECT_NO_THROW(gs::World::NewDetached("Probe", true)->AddComponent(type));
+        if (!component.contains("fields")) return;
+        for (const auto& [field, value] : component.at("fields").items()) {
+            if (!value.is_object() || !value.contains("ref")) continue;
+            const auto target = value.at("ref").template get<std::string>();
+            EXPECT_EQ(CountNamed(root, target), 1) << field << " refers to " << target;
+        }
+    });
+}
+
+// Template parses a document into a prefab, checks it and publishes it under a global name; the
+// script then picks the templates up by those names.
 class WidgetsScriptTest : public EngineScriptFixture {
 protected:
+    // The part of a published template at a JSON pointer; the whole document by default.
+    const nlohmann::json& At(const std::string& global, const std::string& path = "") const {
+        for (const auto& prefab : mPrefabs)
+            if (prefab->GetName() == global) return prefab->document().at(nlohmann::json::json_pointer(path));
+        throw std::invalid_argument("no template " + global);
+    }
+    int Number(const std::string& global, const std::string& path) const { return At(global, path).get<int>(); }
+
     // Scripts hold engine objects weakly: the test owns the templates.
     void Template(const char* global, const char* doc) {
         mPrefabs.push_back(std::make_shared<gs::Prefab>(global, nlohmann::json::parse(doc)));
+        CheckTemplate(global, mPrefabs.back()->document());
         // The pointer is pushed as its Object base, and the copy kept in mPrefabs holds the prefab
         // alive after this call returns.
         gs::lua::Push(L(), std::shared_ptr<gs::Object>(mPrefabs.back()));
@@ -45,6 +107,9 @@
     Template("cellPrefab", R"({"name": "Cell", "rect": true,
       "transform": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [300, 100]},
       "children": [{"name": "Label", "rect": true, "components": [{"type": "Text"}]}]})");
+    EXPECT_FALSE(At("listPrefab", "/children/0").contains("children"));
+    EXPECT_EQ(Number("cellPrefab", "/transform/sizeDelta/0"), Number("listPrefab", "/components/1/fields/m_ItemWidth"));
+    EXPECT_EQ(Number("cellPrefab", "/transform/sizeDelta/1"), Number("listPrefab", "/components/1/fields/m_ItemHeigh"));
     // The smallest items give the pool size: 600 / 80 rounds up to 8, plus one makes 9. Content is
     // pinned to the bottom so it grows upwards. Template stands beside Content, not in it, because
     // the content's children are the pool cells.
@@ -61,6 +126,7 @@
            {"type": "ContentSizeFitter", "fields": {"verticalFit": 2}}],
          "children": [{"name": "Label", "rect": true,
                        "components": [{"type": "Text", "fields": {"fontSize": 24}}]}]}]})");
+    EXPECT_FALSE(At("chatPrefab", "/children/0").contains("children"));
     // Five cells of 200 exactly cover the ring's width of 1000. Drag is the one child without a
     // UIDragItem.
     Template("ringPrefab", R"({"name": "Ring", "rect": true, "transform": {"sizeDelta": [1000, 300]},
@@ -72,6 +138,8 @@
         {"name": "c3", "rect": true, "components": [{"type": "UIDragItem"}]},
         {"name": "c4", "rect": true, "components": [{"type": "UIDragItem"}]},
         {"name": "Drag", "rect": true, "components": [{"type": "Graphic"}, {"type": "UIDragView"}]}]})");
+    EXPECT_EQ(CountWith(At("ringPrefab"), "UIDragItem") * Number("ringPrefab", "/components/0/fields/m_CellWidth"),
+              Number("ringPrefab", "/transform/sizeDelta/0"));
     // Four pages of 750 make up the content's 3000. With the pivot on the left edge, page k starts
     // at x = -750 * k, so the last one, p3, is at -2250.
     Template("pagesPrefab", R"({"name": "Pages", "rect": true, "transform": {"sizeDelta": [750, 600]},
@@ -83,6 +151,12 @@
         "children": [{"name": "p0", "rect": true}, {"name": "p1", "rect": true},
                      {"name": "p2", "rect": true}, {"name": "p3", "rect": true}]}]})");
 
+    const int pageCount = static_cast<int>(At("pagesPrefab", "/children/0/children").size());
+    EXPECT_EQ(pageCount * Number("pagesPrefab", "/components/1/fields/width"),
+              Number("pagesPrefab", "/children/0/transform/sizeDelta/0"));
+
+    // Over a wrong template the script's own errors would only be consequences.
+    ASSERT_FALSE(HasFailure()) << "a template is wrong, the script is not run";
     // A failed setup script ends the test here, since afterFrames would then check a half-built
     // screen.
     ASSERT_TRUE(RunScript("ui_widgets.lua")) << FirstError();
